Painting the load flags gets slower as the inspector gets longer, because each paint examines all of its rows, even those scrolled out of view. The paint cost should depend mainly on the rows on screen, so that long sections stay responsive, and the flags drawn must stay the same.

The loop in paintEvent runs from index 0 to rowCount(). For each row it calls HasFlag, and for each flagged row it then asks visualItemRect for a rectangle. Only after that does it discard rows whose rectangle misses the overlay. The drawing itself is therefore limited to what is in view, but the search for it is not. An overlay like this is probably repainted on every scroll step, so the wasted work recurs while the operator scrolls. Finding the rectangle of a distant item can probably also cost more than finding that of a near one, as the view may have to add up row heights.

The items lie from top to bottom in index order, so the rows in view form one contiguous range, apart from hidden items. I start at the item found at the top edge of the viewport and stop at the first valid rectangle whose top is below the overlay's bottom. Caching rectangles would also save work, but it would need invalidating on scrolling, resizing and row height changes. The start lookup through indexOfTopLevelItem is still a search through the items, but it happens once per paint and should be cheap next to a rectangle query per row.

Take 300 flagged rows of 20 pixels in a viewport 400 pixels high, with row 100 exactly at the top. At present the loop visits 300 rows and requests 300 rectangles to draw 20 flags. With the new bounds it starts at 100, draws rows 100 to 119, and stops at row 120, whose top of 400 is greater than the bottom of 399. That makes 21 rectangle requests for the same 20 flags.

The rectangle has to be read before HasFlag is asked, otherwise a long run of category rows below the view would never reach the stop. A hidden item has an invalid rectangle, so it must be skipped and must not end the loop. If no item lies at the top edge, indexOfTopLevelItem gives -1, and the start falls back to 0. A partly visible top row is still the item found at that edge, so it keeps its flag. A test could scroll a long inspector, render it, and check the flags on the first and last visible rows, with a hidden row in between.

@@ -42,14 +42,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // One index addresses both the row and its top-level item, so the two must stay in step
         // for a flag to land on its own row.
-        for (int i = 0; i < inspector->rowCount(); ++i) {
+        for (int i = firstRowInView(*inspector); i < inspector->rowCount(); ++i) {
+            const QRect rect = inspector->visualItemRect(inspector->topLevelItem(i));
+            // Hidden items have no valid rectangle, which says nothing about the rows after them.
+            if (!rect.isValid())
+                continue;
+            // The items lie in index order, so below this one no row is in view either.
+            if (rect.top() > this->rect().bottom())
+                break;
             const InspectorRow *row = inspector->row(i);
-            if (!HasFlag(row))
-                continue;
-            const QRect rect = inspector->visualItemRect(inspector->topLevelItem(i));
-            // Hidden items have no valid rectangle, and rows scrolled out of view lie outside the
-            // overlay.
-            if (!rect.isValid() || !rect.intersects(this->rect()))
+            if (!rect.intersects(this->rect()) || !HasFlag(row))
                 continue;
             // In a row starting at 0 a plain flag covers pixels 1 to 14; a nested one starts at 1
             // + 6 = 7.
@@ -59,6 +61,13 @@
     }
 
 private:
+    // The index of the row at the view's top edge; 0 when no item is found there, so that the
+    // search then starts from the first row.
+    static int firstRowInView(const Inspector &View)
+    {
+        return qMax(0, View.indexOfTopLevelItem(View.itemAt(QPoint(0, 0))));
+    }
+
     // On: a filled green disc; off: a grey ring.
     static void drawFlag(QPainter &Painter, const QRect &Rect, bool On)
     {
